The colour tests of the settings dialog work by hand with only one component per gesture. Typing goes into the red box, dragging moves the green bar, and trough and arrow clicks land on the blue bar. A fault in, say, typing green or dragging blue would pass unnoticed.

Each of these gestures should be checked for red, green and blue. After it, all three bars, all three boxes and the swatch should agree, and the two components that were not touched should be unchanged. The trough and arrow check should also work in both directions.

The tests for typing, dragging and clicking each pick one component and stay with it. `typedComponent` and `typingAFraction` write into `Text3` and read `HScroll1`. `draggingFollowsContinuously` takes hold of `HScroll2` and reads `Text4`. `troughAndArrowClicks` clicks `HScroll3` and reads `Text5`. That makes three components and three kinds of gesture, but only one combination per gesture is exercised.

The dialog routes every colour bar through one `HScroll_Change(QScrollBar *bar, QLineEdit *box)` and every colour box through one `ColorText_Change(QLineEdit *box, QScrollBar *bar)`. The logic is therefore shared, and what can differ between components is the pairing of bar and box where the handlers are connected. A crossed pair is an easy slip in three nearly equal connections. The present tests would catch it only if it fell on the one combination that they use.

The checks after each gesture are also uneven. In `troughAndArrowClicks`, the page click is followed by a look at the bar and `Text5`, while the arrow click is followed by a look at the bar and the swatch. `typedComponent` reads its own bar, its own box and the swatch, but not the boxes of the other two components. If typing red also rewrote the green box, nothing there would notice.

I want one statement that is checked after every gesture: the component under test has this value, its box shows this text, and everything else is where it was. `compareColor` already compares three bars and three texts, so I build on it. A new helper, `compareComponent`, works out the expected colour, calls `compareColor` and then compares the swatch. The shown text stays a separate argument, because a refused text such as "300" remains in the box while the bar keeps its old value. A shorter overload covers the usual case, where the box shows the bar's number.

The starting colour matters for this. The present typing test starts from red 20, green 1 and blue 0, and the other tests leave two components at 0 or one at 1. With equal or zero neighbours, a mix-up between them can stay hidden. `colorWith` gives the components the values 1, 2 and 3 and replaces the one under test, so the untouched neighbours always differ from each other. None of them is 0, so the colour is never plain black, even when the component under test is 0. That keeps the swatch on a real colour, which the present comment in `typedComponent` already asks for.

I prefer data rows to a loop inside each test function. With a loop, a failure report would not say which component was being handled, and a failed `QVERIFY` would return before the remaining components had their turn. With rows named red, green and blue, the failing component is in the report and every row gets a fresh `OptionsFixture`. For the typing cases I cross the nine texts with the three components, which gives 27 rows with names such as "green: 12.6 is rewritten".

Take the text "12.6" as an example. Today it goes into `Text3` with red at 20. The test expects `HScroll1` at 13, the box showing "13", and a swatch value of `colorValue(13, 1, 0)`, which is 269. Nothing types it into green. In the new green row the dialog starts at 1, 20, 3. After the text is set, the bars must be 1, 13, 3, the boxes "1", "13", "3", and the swatch `colorValue(1, 13, 3)`, which is 199937. If the green box drove the blue bar by mistake, the bars would be 1, 20, 13 and the row would fail.

The refused texts matter just as much. For "300" in the blue box, the expected bars are 1, 2, 20 and the expected texts are "1", "2", "300", with the swatch still built from 20. The check that no message appears stays as it is and now covers all 27 rows.

`typingAFraction` has an intermediate state that its comment explains but no check pins: after "12." the text must be left standing. I split the typing there, so that the bar must be at 12 and the box must show "12." before the "6" arrives. This has to hold already, because a box rewritten to "12" would become "126" with the next key, and the test expects 13. I also check that clearing the box leaves the bar at 200, which the present comment only states. The last key, '0', still has to give 130.

In the drag test, the component under test has to start at 0. The three moves cover three quarters of the free travel, and from a high start the thumb could reach its stop, so that the values would no longer rise strictly. The old test got this from green's default of 0, and now it is stated explicitly. During the drag, each step compares the bars, the boxes and the swatch together instead of one box and the swatch. The checks that the slider is held down stay.

The clicking test needs more care, because its expected numbers are 116 and 115. They show that the blue bar pages by 16 and steps by 1. The red and green bars are probably set up the same way, but the present tests do not establish it, so I do not want to write 16 for them. I take `pageStep()` and `singleStep()` from the bar under test and expect 100 plus a page, then one step less. So that blue loses nothing, the test also pins `HScroll3` to a page of 16 and a step of 1, which together with the relative checks is the same requirement as 116 and 115.

Since a bar's own numbers are now the yardstick, a page or step of 0 would make every click agree trivially. A `QVERIFY` that both are positive closes that hole. I also add the other two parts of the bar: the right arrow undoes the left one, and a click near the left end of the trough takes the page back. For blue the whole sequence is 100, 116, 115, 116, 100. Ending on the starting value makes an asymmetry between the two directions visible.

The positions inside a bar must still come from `subControl`, and its result goes out of date when the thumb moves. Each part is therefore located just before it is clicked. Only the height of the thumb is kept for the whole test, because the bar is horizontal and its thumb moves sideways. For the left trough I check that the rectangle is not empty before clicking, as the test already does for the right one. With the bar well above 0 there should be room to the left of the thumb.

Apart from the new cases, the supporting changes are small. The three tests that had no data function get one, and the moc-visible slot list has to name it. `Components` now also describes a fill colour, so its comment has to say so, and the introduction explains what the red, green and blue rows mean. The helpers use only what the fixture already includes, so no new header is needed.

@@ -4,6 +4,8 @@
  * driven separately, and compareColor or the swatch's colour value then shows whether the others
  * followed. The bars hold the valid components and the swatch follows them, while a box may keep
  * text that no bar can take. Colour values put red in the lowest byte, then green, then blue.
+ * Rows named red, green and blue repeat a check for each component; the other two must then stay
+ * as they were.
  */
 #include "options_fixture.h"
 
@@ -25,8 +27,11 @@
     void load();
     void typedComponent_data();
     void typedComponent();
+    void typingAFraction_data();
     void typingAFraction();
+    void draggingFollowsContinuously_data();
     void draggingFollowsContinuously();
+    void troughAndArrowClicks_data();
     void troughAndArrowClicks();
     void colorDialog_data();
     void colorDialog();
@@ -35,7 +40,7 @@
 
 namespace {
 
-// Expected bar positions, in the order HScroll1, HScroll2, HScroll3.
+// A fill colour or the expected bar positions, in the order HScroll1, HScroll2, HScroll3.
 struct Components {
     int red, green, blue;
 };
@@ -48,6 +53,64 @@
     QCOMPARE(dialog->HScroll2->value(), bars.green);
     QCOMPARE(dialog->HScroll3->value(), bars.blue);
     QCOMPARE(QStringList({dialog->Text3->text(), dialog->Text4->text(), dialog->Text5->text()}), texts);
+}
+
+// The tests below name a component by its place in this list.
+const char *const ComponentNames[] = {"red", "green", "blue"};
+
+// One row for each component, for the tests that need no other data.
+void addComponentRows()
+{
+    QTest::addColumn<int>("component");
+    for (int component = 0; component < 3; ++component)
+        QTest::newRow(ComponentNames[component]) << component;
+}
+
+QScrollBar *barOf(frmOptions *dialog, int component)
+{
+    QScrollBar *const bars[] = {dialog->HScroll1, dialog->HScroll2, dialog->HScroll3};
+    return bars[component];
+}
+
+QLineEdit *boxOf(frmOptions *dialog, int component)
+{
+    QLineEdit *const boxes[] = {dialog->Text3, dialog->Text4, dialog->Text5};
+    return boxes[component];
+}
+
+// The colour with one component at the given value. The other two keep values that differ from each
+// other, so that a mix-up shows, and from 0, so that the colour is never plain black and the swatch
+// holds a real colour from the start.
+Components colorWith(int component, int value)
+{
+    int values[] = {1, 2, 3};
+    values[component] = value;
+    return {values[0], values[1], values[2]};
+}
+
+frmOptions *openWith(OptionsFixture &f, Components color)
+{
+    f.form.r = qint16(color.red);
+    f.form.g = qint16(color.green);
+    f.form.b = qint16(color.blue);
+    return f.open();
+}
+
+// Compares all bars, all boxes and the swatch with colorWith(component, value). The text of the
+// component's own box is passed separately, because a box may keep text that its bar refused.
+void compareComponent(frmOptions *dialog, int component, int value, const QString &shown)
+{
+    const Components color = colorWith(component, value);
+    QStringList texts{QString::number(color.red), QString::number(color.green), QString::number(color.blue)};
+    texts[component] = shown;
+    compareColor(dialog, color, texts);
+    QCOMPARE(dialog->Frame3->backColor(), colorValue(color.red, color.green, color.blue));
+}
+
+// The same where the box shows the bar's number.
+void compareComponent(frmOptions *dialog, int component, int value)
+{
+    compareComponent(dialog, component, value, QString::number(value));
 }
 
 // Asks the current style where a part of the bar lies, so that no pixel position is tied to one
@@ -146,69 +209,92 @@
 
 void TestOptionsColor::typedComponent_data()
 {
+    QTest::addColumn<int>("component");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bar");
     QTest::addColumn<QString>("shown");
-    // HScroll1 stands at 20 before.
-    QTest::newRow("300") << "300" << 20 << "300";
-    // Text outside 0 to 255, or without a number, changes neither the bar nor itself, so the user
-    // can go on editing it.
-    QTest::newRow("-1") << "-1" << 20 << "-1";
-    QTest::newRow("abc") << "abc" << 20 << "abc";
-    QTest::newRow("empty") << "" << 20 << "";
-    QTest::newRow("beyond 16 bits") << "40000" << 20 << "40000";
-    // An accepted text is replaced by the whole number that the bar took: 12.6 rounds to 13, and
-    // both show 13.
-    QTest::newRow("12.6 is rewritten") << "12.6" << 13 << "13";
-    QTest::newRow("blanks are rewritten") << " 7 " << 7 << "7";
-    QTest::newRow("255") << "255" << 255 << "255";
-    QTest::newRow("0") << "0" << 0 << "0";
+    struct Typed {
+        const char *name;
+        QString text;
+        int bar;
+        QString shown;
+    };
+    // The component's bar stands at 20 before.
+    const Typed cases[] = {
+        {"300", "300", 20, "300"},
+        // Text outside 0 to 255, or without a number, changes neither the bar nor itself, so the
+        // user can go on editing it.
+        {"-1", "-1", 20, "-1"},
+        {"abc", "abc", 20, "abc"},
+        {"empty", "", 20, ""},
+        {"beyond 16 bits", "40000", 20, "40000"},
+        // An accepted text is replaced by the whole number that the bar took: 12.6 rounds to 13,
+        // and both show 13.
+        {"12.6 is rewritten", "12.6", 13, "13"},
+        {"blanks are rewritten", " 7 ", 7, "7"},
+        {"255", "255", 255, "255"},
+        {"0", "0", 0, "0"},
+    };
+    for (int component = 0; component < 3; ++component) {
+        for (const Typed &typed : cases) {
+            QTest::addRow("%s: %s", ComponentNames[component], typed.name)
+                << component << typed.text << typed.bar << typed.shown;
+        }
+    }
 }
 
 void TestOptionsColor::typedComponent()
 {
+    QFETCH(int, component);
     QFETCH(QString, text);
     QFETCH(int, bar);
     QFETCH(QString, shown);
     OptionsFixture f;
-    f.form.r = 20;
-    // With green at 1 the colour is never plain black, so the swatch holds a real colour from the
-    // start.
-    f.form.g = 1;
-    frmOptions *dialog = f.open();
-    dialog->Text3->setText(text);
-    QCOMPARE(dialog->HScroll1->value(), bar);
-    QCOMPARE(dialog->Text3->text(), shown);
-    // The swatch goes with the bar: for "300" it still shows red 20.
-    QCOMPARE(dialog->Frame3->backColor(), colorValue(bar, 1, 0));
+    frmOptions *dialog = openWith(f, colorWith(component, 20));
+    boxOf(dialog, component)->setText(text);
+    // The swatch goes with the bar: for "300" it still shows the component at 20.
+    compareComponent(dialog, component, bar, shown);
     QVERIFY(f.test.messages.shown.isEmpty());
 }
 
+void TestOptionsColor::typingAFraction_data()
+{
+    addComponentRows();
+}
+
 void TestOptionsColor::typingAFraction()
 {
-    OptionsFixture f;
-    f.form.r = 200;
-    frmOptions *dialog = f.open();
+    QFETCH(int, component);
+    OptionsFixture f;
+    frmOptions *dialog = openWith(f, colorWith(component, 200));
+    QLineEdit *box = boxOf(dialog, component);
     // An empty box leaves the bar at 200, so the steps below start from a value that the typing
     // has to replace.
-    dialog->Text3->clear();
+    box->clear();
+    compareComponent(dialog, component, 200, QString());
     // Each key is handled as it arrives, so "12." must be left standing for a moment. Rewritten to
     // "12" at once, it would turn into 126 with the next key.
-    QTest::keyClicks(dialog->Text3, QStringLiteral("12.6"));
-    QCOMPARE(dialog->HScroll1->value(), 13);
-    QCOMPARE(dialog->Text3->text(), QStringLiteral("13"));
+    QTest::keyClicks(box, QStringLiteral("12."));
+    compareComponent(dialog, component, 12, QStringLiteral("12."));
+    QTest::keyClick(box, '6');
+    compareComponent(dialog, component, 13);
     // Typing goes on at the end of the rewritten text.
-    QTest::keyClick(dialog->Text3, '0');
-    QCOMPARE(dialog->HScroll1->value(), 130);
-    QCOMPARE(dialog->Frame3->backColor(), colorValue(130, 0, 0));
+    QTest::keyClick(box, '0');
+    compareComponent(dialog, component, 130);
+}
+
+void TestOptionsColor::draggingFollowsContinuously_data()
+{
+    addComponentRows();
 }
 
 void TestOptionsColor::draggingFollowsContinuously()
 {
-    OptionsFixture f;
-    f.form.r = 1;
-    frmOptions *dialog = f.open();
-    QScrollBar *bar = dialog->HScroll2;
+    QFETCH(int, component);
+    OptionsFixture f;
+    // At 0 the thumb has its whole free travel to the right of it.
+    frmOptions *dialog = openWith(f, colorWith(component, 0));
+    QScrollBar *bar = barOf(dialog, component);
     const QRect thumb = subControl(bar, QStyle::SC_ScrollBarSlider);
     const QRect groove = subControl(bar, QStyle::SC_ScrollBarGroove);
     // Without free travel for the thumb, the moves below could not change the value.
@@ -226,8 +312,7 @@
         sendMouse(bar, QEvent::MouseMove, at, Qt::LeftButton);
         // Still held: the box and the swatch already follow.
         QVERIFY(bar->isSliderDown());
-        QCOMPARE(dialog->Text4->text(), QString::number(bar->value()));
-        QCOMPARE(dialog->Frame3->backColor(), colorValue(1, bar->value(), 0));
+        compareComponent(dialog, component, bar->value());
         seen << bar->value();
     }
     sendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -236,24 +321,44 @@
     QVERIFY(seen.at(0) > 0 && seen.at(0) < seen.at(1) && seen.at(1) < seen.at(2));
 }
 
+void TestOptionsColor::troughAndArrowClicks_data()
+{
+    addComponentRows();
+}
+
 void TestOptionsColor::troughAndArrowClicks()
 {
-    OptionsFixture f;
-    f.form.b = 100;
-    frmOptions *dialog = f.open();
-    QScrollBar *bar = dialog->HScroll3;
-    const QRect thumb = subControl(bar, QStyle::SC_ScrollBarSlider);
+    QFETCH(int, component);
+    OptionsFixture f;
+    frmOptions *dialog = openWith(f, colorWith(component, 100));
+    // The blue bar's page and step are fixed by number. The clicks below hold each bar to its own,
+    // so blue goes from 100 to 116, 115, 116 and back to 100.
+    QCOMPARE(dialog->HScroll3->pageStep(), 16);
+    QCOMPARE(dialog->HScroll3->singleStep(), 1);
+    QScrollBar *bar = barOf(dialog, component);
+    const int page = bar->pageStep();
+    const int step = bar->singleStep();
+    // Clicks that move nothing would prove nothing.
+    QVERIFY(page > 0 && step > 0);
+
+    // The click lands near the far end of the trough, at the height of the thumb, and moves the
+    // bar by one page.
+    const int y = subControl(bar, QStyle::SC_ScrollBarSlider).center().y();
     const QRect addPage = subControl(bar, QStyle::SC_ScrollBarAddPage);
     QVERIFY(!addPage.isEmpty());
-    // The click lands near the far end of the trough, at the height of the thumb, and moves the
-    // bar by one page of 16: 100 becomes 116.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(addPage.right() - 2, thumb.center().y()));
-    QCOMPARE(bar->value(), 116);
-    QCOMPARE(dialog->Text5->text(), QStringLiteral("116"));
-    // The arrow is located anew after the first click and takes one single step back, to 115.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(addPage.right() - 2, y));
+    compareComponent(dialog, component, 100 + page);
+    // Each further part is located anew after the click before it. The left arrow takes one single
+    // step back and the right arrow undoes it.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, subControl(bar, QStyle::SC_ScrollBarSubLine).center());
-    QCOMPARE(bar->value(), 115);
-    QCOMPARE(dialog->Frame3->backColor(), colorValue(0, 0, 115));
+    compareComponent(dialog, component, 100 + page - step);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, subControl(bar, QStyle::SC_ScrollBarAddLine).center());
+    compareComponent(dialog, component, 100 + page);
+    // Near the left end of the trough a click takes the page back.
+    const QRect subPage = subControl(bar, QStyle::SC_ScrollBarSubPage);
+    QVERIFY(!subPage.isEmpty());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(subPage.left() + 2, y));
+    compareComponent(dialog, component, 100);
 }
 
 void TestOptionsColor::colorDialog_data()
